When saving a photo into the database stops partway, the user is left with poor information. If the photo file ends before all of it is copied, the error says only "Unknown error". The progress bar also stays where it stood, as if the save were still running. The error should say that the file ended early and after how many bytes, and the bar should go back to empty when a started copy fails.

Two things go wrong on screen when FileToBlob fails partway. The first is the message. cannotRead puts file.errorString() after the file name, which works when QFile has recorded an error. A short read at the end of a file is not an error to QFile: error() stays QFileDevice::NoError and errorString() falls back to "Unknown error". The comment on readExactly names exactly this case, a file that shrinks during the copy, so the one failure the code anticipates gets the least helpful text.

The second is the bar. After setting the bar up, FileToBlob sets its value to 0 only in its last statement, after rs.Update(), file.close() and rs.Close(). An exception from a read, from AppendChunk or from Update skips that statement, so the bar keeps its last value. Unless the caller resets it, which I still have to check in the patient form, a half-filled bar remains beside the error.

For the message, I choose the reason inside cannotRead by testing file.error(). With NoError, the text says that the file ended and gives file.pos(), which after a short read is the number of bytes that were actually there. Any recorded error, such as a failed open, keeps its errorString(), which is still the best explanation. For the bar, I prefer a small guard object to a catch block that resets and rethrows: the destructor covers both the normal end and an exception, so the reset is written once and the closing statement becomes unnecessary. The guard accepts a null pointer, because callers may pass no bar. I create it just before the bar is set up, after the short remainder has been appended. A failure in that first read therefore leaves the bar untouched, which is right because the copy has not yet moved it.

Take a file of 250000 bytes. With kBlobPieceSize at 100000, the remainder is 50000 and two whole pieces follow. Suppose the file is cut to 180000 bytes once the first whole piece is in and the bar stands at 1 of 2. The next read returns 30000 bytes. Today the message ends in "Unknown error" and the bar stays at 1. With the new code the message ends in "it ended after 180000 bytes, before all of it was copied", and the bar is at 0 before the caller's handler runs. If instead rs.Update() throws after both pieces, the exception keeps its own text and the bar still empties. On success the guard runs when the function returns, after both Close calls, so the bar empties at the same point as before.

A test can pin this down by connecting to the bar's valueChanged signal and truncating the source file when the value reaches 1. It should expect an exception whose text contains the byte count and not "Unknown error", and a bar value of 0 afterwards. A missing file should still throw with the system's reason, and a successful copy should still leave the bar at 0.

@@ -24,10 +24,33 @@
 
 [[noreturn]] void cannotRead(const QFile &file)
 {
+    // The end of the file is no error to QFile, whose errorString() is then "Unknown error".
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("it ended after %1 bytes, before all of it was copied")
+                                  .arg(file.pos())
+                            : file.errorString();
     throw std::runtime_error(QStringLiteral("Cannot read the file %1: %2")
-                                 .arg(file.fileName(), file.errorString())
+                                 .arg(file.fileName(), why)
                                  .toStdString());
 }
+
+// Empties the bar when the copy ends, also when an exception ends it, so a failed save leaves no
+// half-filled bar behind. The bar may be null.
+class BarReset
+{
+public:
+    explicit BarReset(QProgressBar *bar) : m_bar(bar) {}
+    ~BarReset()
+    {
+        if (m_bar)
+            m_bar->setValue(0);
+    }
+    BarReset(const BarReset &) = delete;
+    BarReset &operator=(const BarReset &) = delete;
+
+private:
+    QProgressBar *m_bar;
+};
 
 // Any short read, whether end of file or an error, becomes an exception, so a file that shrinks
 // during the copy stops it before Update.
@@ -128,6 +151,7 @@
     const qint64 rest = length % kBlobPieceSize;
     if (rest != 0)
         rs.AppendChunk(column, readExactly(file, rest));
+    const BarReset barReset(progress);
     if (progress) {
         // At least 1, so a file shorter than one piece still gives the bar a valid range.
         progress->setMaximum(pieces > 1 ? int(pieces) : 1);
@@ -147,8 +171,6 @@
     rs.Update();
     file.close();
     rs.Close();
-    if (progress)
-        progress->setValue(0);
 }
 
 bool BlobToFile(Recordset &rs, const QString &field, const QString &path)
